The numbers that define the two banks of FIR filters are scattered through the receiver. Command sids are worked out in OnDispatch with a bare offset of 20, while object addresses and default lengths sit in separate conditionals in ResetFirToBypass. That the command ranges do not overlap is only claimed in a comment. Please bring each bank's numbers together in one place, separate recognising a FIR command from carrying it out, and have overlapping ranges rejected at build time. The flag sent with the bypass name should also carry its proper dispatch meaning. Commands, published objects and values must stay exactly as they are.

The last part of OnDispatch handles objects with the id kFirCommands. It loops over true and false for firstBank, derives a base of 10 or 110, and tests the sid against two ranges of kFilters sids each. The first range starts at base and loads a filter, and the second starts at base + 20 and resets one. The range arithmetic and the resulting actions are interleaved, so I have to work through the conditions to learn which sid means what.

ResetFirToBypass then describes the same two banks again, in its own terms. The coefficient id starts at 40 or 70, the name sid starts at 200 or 210, and the fallback length is 512 or 1024. Each pair is a separate conditional on firstBank. Together with the 10 and 110 in OnDispatch, that makes four conditionals that must agree on which value belongs to which bank, and nothing ties them together.

The comment above the loop says that the ranges do not overlap, so one command runs at most one action. That is true today, but the loop does not enforce it. It carries on to the second bank after the first has matched, so if someone moved a base and made two ranges meet, a single command would run two actions. A comment cannot catch that mistake, whereas the compiler can, because all the numbers are constants.

I therefore introduce a small struct, FirBank, with the load sid, the reset sid, the coefficient id, the name sid and the default length. There is one constant for each bank, and BankOf picks one from the bool. I keep the bool as the way to name a bank because ResetFirToBypass and the loadFirFilter action both take it, and neither interface should change. The struct stores the reset sid directly, so the offset of 20 disappears as a hidden rule.

Recognising a command becomes a function of its own, DecodeFirCommand, which takes a sid and returns an optional FirCommand holding load or reset, the bank and the filter. OnDispatch then only acts on the result. I considered keeping the loop and merely replacing its literals with the struct's fields. That would gather the numbers, but it would leave the parsing mixed with the calls, and the loop would still go on after a match.

A plain switch over the sid would be another way, but it needs case labels for 32 sids, or a compiler extension for ranges. It would also repeat for every run the subtraction that yields the filter index. Two banks with two runs each fit a short loop better, and the helper IsInRun states the half-open bound once: first is included and first + kFilters is not.

Take sid 133 as an example. At present the first bank has base 10, and its ranges 10 to 17 and 30 to 37 do not match. The second bank has base 110, and 133 falls into 130 to 137, so the filter is 133 - 110 - 20 = 3. With the struct, the second bank's resetSid is 130, so the filter is 133 - 130 = 3, again a reset in the second bank. ResetFirToBypass then addresses the coefficients at (73, 100) and the name at (9, 213), as its comment says.

The edges of the ranges deserve the same care. Sid 17 loads filter 7 of the first bank and sid 18 does nothing, both now and afterwards, because the comparison stays strict at the upper end. For sid 18, DecodeFirCommand returns an empty optional and OnDispatch returns without calling anything. If no loadFirFilter action is set, a load command is still silently ignored, since I keep that check right at the call.

For the overlap I add a static_assert that the four command runs follow one another: 10 plus 8 is at most 30, 30 plus 8 is at most 110, and 110 plus 8 is at most 130. I extend it to the objects a reset writes, because an overlap there would make two filters share coefficients or a name. The coefficient ids satisfy 48 <= 70 and the name sids satisfy 208 <= 210. The name sids are the tightest, with only 208 and 209 free between the banks.

The flag passed with the name is kNameNotice, a local constant of 0x2000000. The hub's flag word already defines that bit as DispatchFlag::Fit, which asks for the values to be fitted to a fixed count. That suits a text of kNameBytes characters sent to a device whose name object may have another length. I use the shared constant and include its header directly. The value is identical, so the hub receives the same word, but the local name no longer suggests some kind of notification.

ResetFirToBypass is public, and its comment says that it expects a filter from 0 to 7 without checking. I leave that as it is, since adding a check would change what a direct call does and has nothing to do with gathering the numbers. The casts to uint16_t also stay, so the address for any given argument is computed to the same value. The fallback length remains only a starting value, which the count of stored coefficients replaces when the device holds them.

The existing tests already reset filter 1 of the second bank directly and read names back through FindObjectIndex, and none of that needs to change. A useful test would publish (61030, s) from a device for the first and last sid of each run, that is 10, 17, 30, 37, 110, 117, 130 and 137, and check the bank and filter that result. It should also send 9, 18, 29, 38 and 138 and expect no action. The order of the runs needs no test, because a wrong table does not compile.

@@ -3,13 +3,16 @@
  * into calls of the owner's actions or into new values for a device. The constructor attaches the
  * receiver to the hub and subscribes it; OnDispatch then sorts each object by device, id and sid.
  * A filter reset goes the other way and publishes coefficients and a name.
+ * The numbers that tell the two banks of FIR filters apart stand together in FirBank.
  */
 #include "shell/MainValueReceiver.h"
 
 #include "model/CDispatchBase.h"
+#include "model/DispatchFlags.h"
 #include "model/ObjectT.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -19,7 +22,52 @@
 constexpr int kFirCommands = 61030;
 constexpr int kFilters = 8;
 constexpr int kNameBytes = 16;
-constexpr int kNameNotice = 0x2000000;
+constexpr int kNameId = 9;
+constexpr int kCoefficientSid = 100;
+
+// What tells one bank of FIR filters from the other. The ids and sids are those of filter 0;
+// filters 1 to 7 have the seven numbers that follow.
+struct FirBank {
+    int loadSid;       // command (kFirCommands, loadSid): load a filter file
+    int resetSid;      // command (kFirCommands, resetSid): reset to bypass
+    int coefficientId; // coefficients at (coefficientId, kCoefficientSid)
+    int nameSid;       // name at (kNameId, nameSid)
+    int defaultLength; // number of coefficients when the device holds none
+};
+
+constexpr FirBank kFirstBank{10, 30, 40, 200, 512};
+constexpr FirBank kSecondBank{110, 130, 70, 210, 1024};
+
+static_assert(kFirstBank.loadSid + kFilters <= kFirstBank.resetSid
+                  && kFirstBank.resetSid + kFilters <= kSecondBank.loadSid
+                  && kSecondBank.loadSid + kFilters <= kSecondBank.resetSid,
+              "a sid must stand for one FIR command at most");
+static_assert(kFirstBank.coefficientId + kFilters <= kSecondBank.coefficientId
+                  && kFirstBank.nameSid + kFilters <= kSecondBank.nameSid,
+              "two filters must not share an object");
+
+constexpr const FirBank& BankOf(bool firstBank) { return firstBank ? kFirstBank : kSecondBank; }
+
+struct FirCommand {
+    bool load; // false: reset to bypass
+    bool firstBank;
+    int filter;
+};
+
+constexpr bool IsInRun(int sid, int first) { return sid >= first && sid < first + kFilters; }
+
+// The command that sid stands for, or nothing.
+constexpr std::optional<FirCommand> DecodeFirCommand(int sid)
+{
+    for (const bool firstBank : {true, false}) {
+        const FirBank& bank = BankOf(firstBank);
+        if (IsInRun(sid, bank.loadSid))
+            return FirCommand{true, firstBank, sid - bank.loadSid};
+        if (IsInRun(sid, bank.resetSid))
+            return FirCommand{false, firstBank, sid - bank.resetSid};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MainValueReceiver::MainValueReceiver(model::CDispatchBase& hub, MainValueActions actions)
@@ -59,29 +107,25 @@
     }
     if (ints->id != kFirCommands)
         return;
-    const int sid = ints->sid;
-    // First bank: sids 10 to 17 load, 30 to 37 reset. Second bank: 110 to 117 and 130 to 137. The
-    // ranges do not overlap, so one command runs at most one action. Sid 133 gives 133 - 110 - 20
-    // = 3, a reset of filter 3 in the second bank.
-    for (const bool firstBank : {true, false}) {
-        const int base = firstBank ? 10 : 110;
-        if (sid >= base && sid < base + kFilters) {
-            if (actions_.loadFirFilter)
-                actions_.loadFirFilter(device, firstBank, sid - base);
-        } else if (sid >= base + 20 && sid < base + 20 + kFilters) {
-            ResetFirToBypass(device, firstBank, sid - base - 20);
-        }
-    }
+    // Sid 133 gives 133 - 130 = 3, a reset of filter 3 in the second bank.
+    const auto command = DecodeFirCommand(ints->sid);
+    if (!command)
+        return;
+    if (!command->load)
+        ResetFirToBypass(device, command->firstBank, command->filter);
+    else if (actions_.loadFirFilter)
+        actions_.loadFirFilter(device, command->firstBank, command->filter);
 }
 
 void MainValueReceiver::ResetFirToBypass(int devid, bool firstBank, int filter)
 {
     // Expects filter 0 to 7, unchecked here. Filter 3 of the second bank has its coefficients at
     // (73, 100) and its name at (9, 213).
-    const model::Obj coefficients(static_cast<uint16_t>((firstBank ? 40 : 70) + filter), 100);
-    const model::Obj name(9, static_cast<uint16_t>((firstBank ? 200 : 210) + filter));
+    const FirBank& bank = BankOf(firstBank);
+    const model::Obj coefficients(static_cast<uint16_t>(bank.coefficientId + filter), kCoefficientSid);
+    const model::Obj name(kNameId, static_cast<uint16_t>(bank.nameSid + filter));
     // Used only when the device holds no such coefficients; otherwise the stored length is kept.
-    int count = firstBank ? 512 : 1024;
+    int count = bank.defaultLength;
     if (const auto list = hub_.FindObjectList(devid)) {
         std::vector<float> values;
         if (list->ReadValues(coefficients.Key(), values))
@@ -98,7 +142,7 @@
     std::vector<char> text(kNameBytes, '\0');
     const std::string bypass = "bypass";
     std::copy(bypass.begin(), bypass.end(), text.begin());
-    model::CDispatchObject<char>::NotifyChars(devid, name, text, kNameNotice, true);
+    model::CDispatchObject<char>::NotifyChars(devid, name, text, model::DispatchFlag::Fit, true);
 }
 
 // The text is changed only when 0 is returned. id and sid are cut to 16 bits for the lookup.
